In the "Impostazioni Client" window, the Server 1 fields give no clue when their data is missing. They look equally empty when the archive is not found, is in use or has no configuration, and when no folder has been chosen. An address missing from the configuration appears as 0.0.0.0, as if it had been stored. The operator should be able to see, in the Server 1 fields themselves, why the data is missing or out of date, and which individual values the configuration lacks. No message window may open for this. Field contents and the address used by "Utilizza Server 1" must stay the same.

The weakness is in `showServer1`. It clears `m_state.server1Address` and the three Server 1 fields, then opens the archive and reads the configuration. If either step fails, it simply returns. The `Result` holds an error at that moment, but the function drops it. An operator with a mistyped folder therefore sees the same empty fields as one whose archive is momentarily locked.

The silence has a reason, which the comment in the function gives: a message here would reactivate the window and reload it again. `MsgForm::MostraMessaggio` is modal, and closing it makes this window active again, which runs the lookup once more. With a persistent failure, the operator would never get out of the messages. The explanation therefore has to appear without any window of the program being shown or closed.

`QLineEdit` already offers two passive means. A placeholder is drawn only while the field is empty and never becomes part of `text()`. A tooltip can carry a longer sentence and does not take the focus. Both work through the existing pointers `m_ipS1`, `m_nomeS1` and `m_laPorta`. A separate status label would also work, but it would need room in a fixed layout and a way for `showServer1` to reach it, so I prefer the fields. Writing the reason as ordinary text is worse, because it would pass for a server name or an address.

The two parts of an error suit these two means. The program's `Error` has a kind and an Italian message meant for the operator, plus a technical detail. I map the kind to a short phrase for the placeholder and use the message as the tooltip. I leave the technical detail out, because it is not written for this reader. `NotFound`, `InUse`, `NotADatabase` and `NoConfiguration` each get their own phrase, since each probably calls for a different action. All other kinds share "Archivio non leggibile".

The short phrase goes only into the name field, which is the widest of the three; in the port field it would probably be cut off. The helper clears the placeholders of the other two fields, so that nothing left by an earlier lookup remains there. The tooltip is set on all three, so the operator finds the full message wherever the pointer rests within the Server 1 data.

A successful lookup also needs care, because it can follow a failed one: the operator corrects the folder and the window reloads. Each field therefore has its placeholder and tooltip set again on success, and both are emptied when the value is there. Without that, a tooltip about a missing archive would survive next to valid data.

Success does not mean that every value is present. A null `serverName` becomes an empty string, and a null `rhPort` also yields empty text. For these I show "Assente" as the placeholder, with a tooltip saying that the configuration lacks the value. The address is different, because `value_or` turns a null into "0.0.0.0" and the field is then not empty. Its check must therefore look at `configurazione->ipServer` rather than at the field's text. The placeholder stays hidden behind 0.0.0.0, but the tooltip still tells the operator that this address was not stored.

The remaining case is in `activated`. When `m_state.percorso` equals `kNotChosen`, the lookup is skipped and the fields keep what they last showed. I keep that behaviour and add an `else` branch that gives the explanation. With empty fields, the name field shows "Percorso da definire". With values kept from an earlier lookup, the placeholder is hidden, but the tooltip still says that the data is not up to date. This branch also replaces the reason left by an earlier failure, which no longer applies once no folder is chosen.

Take a folder for which `QueueDatabase::open` returns `NotFound`. Under the present lines, all three fields are empty and nothing else happens. Under the new lines, all three `text()` values are still empty, the name field's placeholder reads "Archivio non trovato", and each of the three tooltips holds the error's message. `m_state.server1Address` is empty in both versions, so "Utilizza Server 1" receives the same value as before.

Now take a configuration with a null `ipServer`, the name "SALA" and the port 5000. The present lines show "0.0.0.0", "SALA" and "5000", with nothing to tell the first value from a stored one. The new lines show the same three texts and store the same "0.0.0.0" in the state. The address field now has the tooltip "Valore assente nella configurazione di Server 1.", while the other two have none.

I keep the helpers as free functions in the anonymous namespace, because they need only the fields passed to them and the class interface does not have to change. The loop over a braced list of pointers needs `<initializer_list>`, so I include it explicitly instead of relying on a Qt header to bring it in. The two failure exits share a small lambda in `showServer1`, which keeps them from drifting apart. The comments that promise a quiet empty result have to change too, because the reason is now shown.

A test should check `text()`, `placeholderText()` and `toolTip()` separately, since the first must not change. It should cover a missing archive, an archive without a configuration, and a row with a null address, a null name and a null port. The most valuable sequence is a failed lookup followed by a successful one, where all three tooltips must be empty when every value is stored. A second sequence should go from a successful lookup to no folder chosen, where the old texts stay and the tooltips say that they are not up to date. In none of these cases should a `MsgForm` be loaded.

@@ -1,7 +1,8 @@
 /*
  * Runs the "Impostazioni Client" window. Each time the window becomes active, activated reloads
  * the settings file into the record and the fields. It also looks up Server 1's data in the
- * archive, for reference. Saving checks the desk name and server address, then writes them back
+ * archive, for reference; the fields themselves say why when that data, or one value of it, is
+ * missing. Saving checks the desk name and server address, then writes them back
  * with the second-screen choice and the window's own copy of the folder. changeFolder opens the
  * path window modally; when that closes, this window is activated again and reloads.
  */
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <initializer_list>
 #include <utility>
 
 namespace tq3 {
@@ -33,6 +35,50 @@
 // The consoles spell it with a lower-case extension; the database finds
 // either on every file system.
 const QString kDatabaseUpperCase = QStringLiteral("TQ3MAX.MDB");
+
+// The explanation in the Server 1 fields while no folder has been chosen.
+const QString kNoFolder = QStringLiteral("Percorso da definire");
+const QString kNoFolderDetail = QStringLiteral("Percorso Server 1 da definire: dati non aggiornati.");
+// A value the configuration lacks; short enough for the port field.
+const QString kMissingValue = QStringLiteral("Assente");
+const QString kMissingValueDetail = QStringLiteral("Valore assente nella configurazione di Server 1.");
+
+// Why the lookup failed, in the few words that fit in a field.
+QString shortReason(ErrorKind kind)
+{
+    switch (kind) {
+    case ErrorKind::NotFound:
+        return QStringLiteral("Archivio non trovato");
+    case ErrorKind::InUse:
+        return QStringLiteral("Archivio in uso");
+    case ErrorKind::NotADatabase:
+        return QStringLiteral("Archivio non valido");
+    case ErrorKind::NoConfiguration:
+        return QStringLiteral("Configurazione assente");
+    default:
+        return QStringLiteral("Archivio non leggibile");
+    }
+}
+
+// Explains why there is no current Server 1 data. The name field, the widest,
+// carries the reason while it is empty; the detail is the tooltip of all three.
+void explainNoData(QLineEdit *ip, QLineEdit *name, QLineEdit *port,
+                   const QString &reason, const QString &detail)
+{
+    ip->setPlaceholderText(QString());
+    name->setPlaceholderText(reason);
+    port->setPlaceholderText(QString());
+    for (QLineEdit *field : {ip, name, port})
+        field->setToolTip(detail);
+}
+
+// After a lookup that succeeded: marks a value the configuration lacks, and
+// removes any earlier explanation from one that it holds.
+void explainValue(QLineEdit *field, bool stored)
+{
+    field->setPlaceholderText(stored ? QString() : kMissingValue);
+    field->setToolTip(stored ? QString() : kMissingValueDetail);
+}
 
 } // namespace
 
@@ -102,9 +148,12 @@
     record.takeFromFile(*file);
     m_pr->setText(m_state.percorso);
 
-    // With no folder chosen, the Server 1 fields are not refreshed and keep what they last showed.
+    // With no folder chosen, the Server 1 fields are not refreshed and keep what they last showed;
+    // only their explanation changes.
     if (m_state.percorso != kNotChosen)
         showServer1(m_state.percorso);
+    else
+        explainNoData(m_ipS1, m_nomeS1, m_laPorta, kNoFolder, kNoFolderDetail);
 
     m_nomeSportello->setText(record.nomePostazione);
     m_serverAlternativo->setText(record.ipServer);
@@ -119,23 +168,34 @@
 void ImpoRete::showServer1(const QString &archiveFolder)
 {
     // The Server 1 data are shown for reference only: an archive that cannot
-    // be read shows them empty, quietly, since a message here would reactivate
-    // this window and reload it again.
+    // be read shows them empty, with the reason as placeholder and tooltip,
+    // since a message here would reactivate this window and reload it again.
+    const auto explainFailure = [this](const Error &error) {
+        explainNoData(m_ipS1, m_nomeS1, m_laPorta, shortReason(error.kind), error.message);
+    };
     m_state.server1Address.clear();
     m_ipS1->clear();
     m_nomeS1->clear();
     m_laPorta->clear();
     Result<std::unique_ptr<QueueDatabase>> database =
         QueueDatabase::open(archiveFolder, kDatabaseUpperCase);
-    if (!database)
-        return;
+    if (!database) {
+        explainFailure(database.error());
+        return;
+    }
     Result<Configurazione> configurazione = (*database)->configurazione();
-    if (!configurazione)
-        return;
+    if (!configurazione) {
+        explainFailure(configurazione.error());
+        return;
+    }
     m_state.server1Address = configurazione->ipServer.value_or(QStringLiteral("0.0.0.0"));
     m_ipS1->setText(m_state.server1Address);
     m_nomeS1->setText(configurazione->serverName.value_or(QString()));
     m_laPorta->setText(configurazione->rhPort.toString());
+    // The address is judged by the stored value: the field shows 0.0.0.0 for a null.
+    explainValue(m_ipS1, !configurazione->ipServer.value_or(QString()).isEmpty());
+    explainValue(m_nomeS1, !m_nomeS1->text().isEmpty());
+    explainValue(m_laPorta, !m_laPorta->text().isEmpty());
 }
 
 // Returns true when the value is refused, after telling the operator why.
